Small reads and writes and line-by-line reading do more work per call than they need. Each `write` and `read` takes the stream's lock twice, once to move the bytes and once to check for an error. `ReadOneLine` takes the lock again and extends its result for every 255 bytes of a long line. These calls tend to run in loops, so the overhead adds up. Please bring each of these calls down to one lock, and have `ReadOneLine` extend its result far less often on long lines. Results must stay the same, including error returns and a last line without a line feed.

The cost here is in the bookkeeping around small operations, not in moving the bytes. `write` calls `fwrite` and then `ferror`, and `read` calls `fread` and then `ferror`. The standard stdio functions lock the stream internally, so one call on the object takes and releases the same lock twice. When the payload is a short record that only lands in the stream's buffer, the second lock is a noticeable share of the work, probably most of all in a process with several threads, where the C library cannot skip its atomic operations.

`ReadOneLine` has a related problem. It reads through a 256-byte `chunk`, so each `fgets` delivers at most 255 characters, and each piece is appended to `line` straight away. A long line therefore costs one lock and one append per 255 bytes, and the string may have to reallocate and copy what it already holds several times. I know that the sensor debug code fetches successive lines through this function, so it is a per-line path.

For locking, the direct answer is to take the lock once with `flockfile`, use the unlocked variants of the same stdio functions inside, and release it at the end. `fwrite_unlocked`, `fread_unlocked`, `fgets_unlocked` and `ferror_unlocked` do the same job as their locked counterparts and leave the locking to the caller. They are C library extensions rather than ISO C++, which I accept because `fileno` and `fstat` already tie this code to a Unix-like system.

I considered dropping the lock completely. The class is documented as not shared between threads without an outside lock, so in principle the stream's own lock protects nothing. However, `fflush(nullptr)` or a normal exit in another thread walks all open streams, and an unlocked write running at that moment could corrupt the buffer. Keeping one lock per call preserves that protection and still removes the redundant one. `ReadOneLine` is also static and accepts any `FILE*`, so it cannot rely on the contract of the class at all.

The release has to be tied to scope. Appending to a `std::string` can throw when memory runs out, and in `ReadOneLine` that append happens while the lock is held. A plain `funlockfile` at the bottom would then be skipped, and the next thread to touch the stream would block forever. A small `StreamLock` object in an anonymous namespace, with copying disabled, handles that case and the ordinary returns in the same way. It must be constructed after the null checks, because `flockfile` needs a real stream.

`read` and `write` end in the same way: return -1 if the stream is in error, otherwise the count capped at `INT_MAX`. Both now need the unlocked error check, so I put that ending into one static function, `transferResult`. The error check must not be skipped when the full count was transferred. The error indicator is sticky, so today a call that moves all its bytes still returns -1 if an earlier error was never cleared, and that has to stay. Writing 12 bytes to a healthy stream returns 12 before and after, with one lock instead of two.

For line reading, the obvious step is to enlarge `chunk` to a few kilobytes. That is simpler, but it changes the result for input containing NUL bytes. `line += chunk` stops at the first NUL, so the rest of that piece is lost and reading carries on with the next one. How much is lost depends on the piece size. I doubt that anyone relies on this, but a performance change should not alter it silently. `getline` would also return different bytes for such input, and it needs a heap buffer of its own.

Instead I keep the 256-byte piece size for `fgets_unlocked` and gather the pieces in a 4096-byte stack block. Each piece is written where the text of the previous one ended, and `strlen` gives its visible length, exactly the text that `+=` takes today. The block goes into `line` when fewer than 256 bytes of room remain, and whatever is left is appended after the loop. Full pieces advance by 255, so the block is emptied after 16 of them, at 4080 bytes.

Take a line of 600 bytes including its line feed. Today it arrives as pieces of 255, 255 and 90 bytes, with three locks and three appends. With the block, `used` goes through 255, 510 and 600, `block[599]` is the line feed, and a single append of 600 bytes follows under one lock. A line of 10000 bytes takes 40 pieces and 40 appends today; afterwards it needs three appends, of 4080, 4080 and 1840 bytes.

The line feed test has to look at the block instead of `line.back()`. This is equivalent as long as the test comes before the block is emptied, because then nothing that ends in a line feed can move into `line` without ending the loop. The `used > 0` condition covers a piece that begins with NUL right after the block was emptied. For the bytes `ab`, NUL, `cd`, line feed, followed by `ef` and a line feed, both versions return `abef` with its line feed. At end of file, `fgets_unlocked` returns null, `used` stays as it was, and an unterminated last line is still delivered.

A line that fits in one piece gains little: it already needs one lock and one append, and it keeps both. I also leave the scan by `strlen` in place, since `fgets_unlocked` does not report a length and that scan is what keeps the NUL behaviour. The larger stack block is not initialised, so it costs short lines nothing worth mentioning.

Tests should pin down the lengths where pieces and blocks meet: lines of 255, 256, 4080 and 4081 bytes including the line feed, each followed by a second line to prove that reading stops in the right place, and the same lengths unterminated at the end of the file. A line with an embedded NUL fixes the preserved behaviour. For `read` and `write`, a stream opened in the wrong direction should still give -1. A timing assertion would be too fragile to belong in the suite.

@@ -4,6 +4,25 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Holds the lock of a stdio stream for the life of the object, so that
+// several unlocked calls share one lock. It is released on every way out,
+// also when a string runs out of memory. The stream must not be null.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : m_pStream(stream) { flockfile(m_pStream); }
+    ~StreamLock() { funlockfile(m_pStream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_pStream;
+};
+
+} // namespace
 
 KelFile::KelFile() : m_pStream(nullptr) {}
 
@@ -67,15 +86,23 @@
     return fflush(m_pStream) == 0;
 }
 
+// What read and write return for a transferred count: -1 when the stream is
+// in error, also from an earlier call. The caller holds the stream's lock.
+static int transferResult(FILE* stream, size_t count)
+{
+    if (ferror_unlocked(stream))
+        return -1;
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
 // The count written, or -1 for no data, no stream or a stream error.
 int KelFile::write(const char* data, unsigned int len)
 {
     if (!data || !m_pStream)
         return -1;
-    const size_t written = fwrite(data, 1, len, m_pStream);
-    if (ferror(m_pStream))
-        return -1;
-    return written > INT_MAX ? INT_MAX : static_cast<int>(written);
+    const StreamLock lock(m_pStream);
+    const size_t written = fwrite_unlocked(data, 1, len, m_pStream);
+    return transferResult(m_pStream, written);
 }
 
 // The count read; callers compare it with len. Without a stream, or with
@@ -84,10 +111,9 @@
 {
     if (!data || !m_pStream)
         return -1;
-    const size_t got = fread(data, 1, len, m_pStream);
-    if (ferror(m_pStream))
-        return -1;
-    return got > INT_MAX ? INT_MAX : static_cast<int>(got);
+    const StreamLock lock(m_pStream);
+    const size_t got = fread_unlocked(data, 1, len, m_pStream);
+    return transferResult(m_pStream, got);
 }
 
 // The size from the descriptor's status; buffered data not yet flushed is
@@ -106,16 +132,28 @@
 
 // The next line including its line feed (the last line of a file may lack
 // one), of any length; empty when the stream is null or at its end.
+// The pieces of a long line are gathered in a block on the stack, so the
+// string grows once per block and not once per piece. The piece size decides
+// how much text is lost after a NUL byte; keep it apart from the block size.
 std::string KelFile::ReadOneLine(FILE* stream)
 {
     std::string line;
     if (!stream)
         return line;
-    char chunk[256];
-    while (fgets(chunk, sizeof(chunk), stream)) {
-        line += chunk;
-        if (!line.empty() && line.back() == '\n')
+    constexpr size_t pieceSize = 256;
+    char block[4096];
+    size_t used = 0;
+    const StreamLock lock(stream);
+    while (fgets_unlocked(block + used, pieceSize, stream)) {
+        used += strlen(block + used);
+        if (used > 0 && block[used - 1] == '\n')
             break;
+        // Without room for another whole piece the block is emptied.
+        if (sizeof(block) - used < pieceSize) {
+            line.append(block, used);
+            used = 0;
+        }
     }
+    line.append(block, used);
     return line;
 }
